The database tests drive almost every write through the connection's one-shot calls, so much of what a prepared `db::Stmt` promises is untested. Nothing checks that it tells a refusal of its bound values from a failure of the file, or that it can be reset and run again after a failure. Text bound in place, stored text read as bytes, whole-number reads and the step count are not covered either. Callers choose between correcting a row and trying again on these answers, so please cover them, keeping every existing check as it is.

The tests around locked writes, wrong parameter counts, NUL text and a full disk all provoke their failures through `Conn::exec` or `Conn::query`. These calls prepare, bind and run in one go and hand back a bool and an error text. They leave no statement to question afterwards, so the tests cannot show what a prepared `db::Stmt` says about the same failure, or whether it can still be used.

That matters because `db::Stmt` carries its own answers. Its header says that `gagalNilai()` is true when the last failure was of the values bound (a constraint, a value of the wrong kind, a NUL in text) and false when it was of the file. A bulk write needs this distinction: a refused value means one row has to be corrected, while a lock or a full disk means the row was fine. If the two were mixed up, the existing checks would probably still pass, because they only read the bool and the text.

I want both sides of that distinction pinned. For the values' side I add a test with a table that has an integer primary key and a name that is NOT NULL and at most five characters long. One statement inserts (1, "satu") and then receives four pairs that must fail: a key already taken, a null name, the name "panjang" with its seven characters, and the text "x" as a key. Each must fail with `gagalNilai()` true. The same statement then has to store (2, "dua"), so the table ends as "satu,dua".

For the file's side I reuse two situations that the tests already set up, because building new ones would only repeat their scaffolding. In the lock test, connection `a` holds `BEGIN IMMEDIATE` and the wait is 30 ms. Today the last thing tried there is `b->exec("INSERT INTO t VALUES (3)")`, which fails as locked, and then `a` rolls back and the test ends. I put a prepared insert bound to 3 before that rollback and expect `exec()` to fail with `gagalNilai()` false.

The same place is also right for checking a retry. After the failure I call `reset()`, let `a` roll back and run the statement again without binding anything. The header says that `reset()` keeps the bound values, so exactly one row with x = 3 must exist afterwards. The test ends today without any row 3, so it says nothing about a failed write that succeeds when run again once the lock is gone. The extra attempt does append to `jejak`, but only after the last check of that list.

In the full-disk part, `max_page_count` is still set to one page more than the file had when the transaction block ends, and the table is empty again. A single text of 100000 characters is as much data as the 200 inserts of 500 characters that the existing loop allows itself, so it cannot fit either. I expect that failure to be the file's and not the value's. After a reset the same statement must store "pendek", which fits in the page the table already has.

I do not compare the text of `st.error()` with the exact Indonesian sentences in these two places. `Conn::error()` is already checked against them, and the statement's text is probably the same, but the behaviour under test is the classification. For the lock I only require that some reason is given.

The parameter test checks wrong counts through `c->exec` with no values and with two values for one placeholder. A prepared statement can also be given a position directly, so I try positions 0 and 2 on a statement whose only position is 1, and then a list of two values. All three must be refused. After a reset the list holding only 6 must go in, which takes the table from the two rows already checked to three. I leave out `gagalNilai()` here, because the header does not say whether a wrong position counts as a failure of the value.

The NUL test has a gap of another kind. `bind()` copies its text, while `bindTeksTetap()` takes UTF-8 where it stands, and the header says that it refuses a NUL as `bind()` does. Since it takes a `std::string_view`, its check probably runs on different code. I give the two calls a statement each, so that a true `gagalNilai()` from the first cannot hide a missing one from the second. The five bytes "ab\0cd" need the explicit length 5, because the plain literal would end at the NUL. The text "cukup" then passes the length check of five and brings the count to 2.

In the stored-value test the query already selects `hex(a)`, which gives an independent reading of the bytes. Adding `typeof(a)` gives an independent reading of the kind as well. For the value stored from x'410042', `teksTersimpan(0)` must return those three bytes, and for 7 or the blob x'C9' it must return nothing. I take this reading before `baitMentah(0)`, because the latter may turn a number into text inside SQLite, and the kind should be judged on the untouched value.

Two more tests cover what no existing situation suits. One writes three names from a `std::string_view` array through a single statement, with the second value bound once before the loop, so it also shows that a binding survives each reset. That value is 9007199254740993, which a double cannot hold, so a detour through floating point would be noticed when `bulat()` reads it back. `bulat()` is also checked on NULL, '42' and 'abc', which give 0, 42 and 0. The views point at string literals, so the text outlives the statement as `bindTeksTetap()` requires.

The other test is for `langkahMesin()`, which tells how much work a row took. With the numbers 1 to 500 and the condition `x < 3 OR x = 500`, the second row lies directly after the first, while the third comes only after 497 rows have been passed over. I compare the two counts rather than expect fixed ones, because the number of SQLite's program steps per row is not something a test should freeze. Asking without a reset must leave the count as it was, and asking with one must bring it to 0.

I considered collecting all of this in one new test, but the lock and the full disk depend on a state that the existing tests build carefully, and a copy of either would be longer than the checks it serves. Nothing existing is loosened: the only present line that changes is the stored-value query, which gains a column at its end, so columns 0 to 2 keep their meaning. The file also gets an include for `std::string_view`, which it now names itself.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -204,7 +206,18 @@
     EXPECT_FALSE(b->exec("INSERT INTO t VALUES (3)"));
     EXPECT_EQ(b->error(), "File database sedang dikunci oleh program lain");
     EXPECT_EQ(jejak, QStringList({"tunggu", "selesai"}));
+    // To a prepared statement it is the file's failure, not its value's; once
+    // the lock is gone it runs again with the value still bound.
+    db::Stmt st = b->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    ASSERT_TRUE(st.bind(1, 3));
+    EXPECT_FALSE(st.exec());
+    EXPECT_FALSE(st.gagalNilai());
+    EXPECT_FALSE(st.error().isEmpty());
+    st.reset();
     ASSERT_TRUE(a->exec("ROLLBACK"));
+    EXPECT_TRUE(st.exec()) << st.error().toStdString();
+    EXPECT_EQ(b->scalar("SELECT count(*) FROM t WHERE x = 3")->toInt(), 1);
 }
 
 // Inside a short-wait scope a call meeting another connection's lock gives
@@ -337,6 +350,20 @@
     EXPECT_TRUE(c->exec("INSERT INTO t VALUES (4);"));
     EXPECT_TRUE(c->exec("INSERT INTO t VALUES (5);  \n -- akhir"));
     EXPECT_EQ(c->scalar("SELECT count(*) FROM t")->toLongLong(), 2);
+
+    // A prepared statement takes values at its own positions only; a refused
+    // one leaves it fit to run.
+    db::Stmt st = c->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    EXPECT_FALSE(st.bind(0, 6));
+    EXPECT_FALSE(st.bind(2, 6));
+    EXPECT_FALSE(st.bindSemua({6, 7}));
+    EXPECT_FALSE(st.error().isEmpty());
+    st.reset();
+    ASSERT_TRUE(st.bindSemua({6}));
+    EXPECT_TRUE(st.exec()) << st.error().toStdString();
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM t WHERE a = 6")->toLongLong(), 1);
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM t")->toLongLong(), 3);
 }
 
 // SQLite's length() and LIKE stop at a NUL: a text holding one is refused
@@ -354,6 +381,21 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(c->scalar("SELECT count(*) FROM t")->toLongLong(), 0);
     EXPECT_TRUE(c->exec("INSERT INTO t VALUES (?)", {QStringLiteral("abc")}));
+    // A prepared statement refuses it as a failure of the value, in text it
+    // copies and in text bound where it stands.
+    db::Stmt salin = c->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(salin.ok()) << salin.error().toStdString();
+    EXPECT_FALSE(salin.bind(1, nul));
+    EXPECT_TRUE(salin.gagalNilai());
+    db::Stmt tetap = c->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(tetap.ok()) << tetap.error().toStdString();
+    EXPECT_FALSE(tetap.bindTeksTetap(1, std::string_view("ab\0cd", 5)));
+    EXPECT_TRUE(tetap.gagalNilai());
+    EXPECT_TRUE(tetap.error().contains("NUL")) << tetap.error().toStdString();
+    tetap.reset();
+    ASSERT_TRUE(tetap.bindTeksTetap(1, "cukup"));
+    EXPECT_TRUE(tetap.exec()) << tetap.error().toStdString();
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM t")->toLongLong(), 2);
 }
 
 // A value read as the file holds it binds again as that very value, also
@@ -367,9 +409,16 @@
     ASSERT_TRUE(c->exec("CREATE TABLE t (a)"));
     ASSERT_TRUE(c->exec("INSERT INTO t VALUES (CAST(x'41C9' AS TEXT)), (CAST(x'FF' AS TEXT)), "
                         "(CAST(x'410042' AS TEXT)), (CAST(x'410043' AS TEXT)), (x'C9'), (7), (2.5), (NULL), ('abc')"));
-    db::Stmt st = c->prepare("SELECT a, rowid, hex(a) FROM t");
+    db::Stmt st = c->prepare("SELECT a, rowid, hex(a), typeof(a) FROM t");
     int n = 0;
     for (; st.next(); ++n) {
+        // A text's stored bytes, nothing for any other kind of value (asked
+        // first, before another read may convert the value).
+        const auto tersimpan = st.teksTersimpan(0);
+        EXPECT_EQ(tersimpan.has_value(), st.value(3).toString() == "text");
+        if (tersimpan) {
+            EXPECT_EQ(tersimpan->toByteArray(), QByteArray::fromHex(st.value(2).toByteArray()));
+        }
         // Its bytes as stored (a number's as its text), no bytes for NULL.
         const QByteArrayView b = st.baitMentah(0);
         EXPECT_EQ(b.toByteArray(), QByteArray::fromHex(st.value(2).toByteArray()));
@@ -421,6 +470,89 @@
     EXPECT_FALSE(sekaligus.failed());
 }
 
+// A statement tells a refusal of its values (a key taken, a constraint, a
+// value of the wrong kind) as such, and takes the next values after it.
+TEST(Db, AStatementSaysWhenItsValuesWereRefused) {
+    DbFile f;
+    auto c = f.buka();
+    ASSERT_TRUE(c->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, n TEXT NOT NULL CHECK(length(n) <= 5))"));
+    db::Stmt st = c->prepare("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    ASSERT_TRUE(st.bindSemua({1, QStringLiteral("satu")}));
+    ASSERT_TRUE(st.exec()) << st.error().toStdString();
+    EXPECT_FALSE(st.gagalNilai());
+    struct Case { const char* apa; QVariantList nilai; };
+    const Case cases[] = {{"key taken", {1, QStringLiteral("dua")}},
+                          {"no name", {2, QVariant()}},
+                          {"name too long", {2, QStringLiteral("panjang")}},
+                          {"key not a number", {QStringLiteral("x"), QStringLiteral("dua")}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.apa);
+        st.reset();
+        ASSERT_TRUE(st.bindSemua(k.nilai));
+        EXPECT_FALSE(st.exec());
+        EXPECT_TRUE(st.gagalNilai());
+        EXPECT_FALSE(st.error().isEmpty());
+    }
+    st.reset();
+    ASSERT_TRUE(st.bindSemua({2, QStringLiteral("dua")}));
+    EXPECT_TRUE(st.exec()) << st.error().toStdString();
+    EXPECT_EQ(c->scalar("SELECT group_concat(n) FROM t")->toString(), "satu,dua");
+}
+
+// One statement writes many rows from text bound where it stands; a value
+// bound once stays through the resets. Whole numbers read back exactly,
+// NULL and a text that is no number as 0.
+TEST(Db, OneStatementWritesManyRowsFromTextInPlace) {
+    DbFile f;
+    auto c = f.buka();
+    ASSERT_TRUE(c->exec("CREATE TABLE t (n TEXT, k INTEGER)"));
+    constexpr qint64 kBesar = 9007199254740993;  // no double holds it
+    const std::string_view nama[] = {"Ülkü", "水", "O'Brien"};
+    db::Stmt st = c->prepare("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    ASSERT_TRUE(st.bind(2, kBesar));
+    for (std::string_view s : nama) {
+        ASSERT_TRUE(st.bindTeksTetap(1, s)) << st.error().toStdString();
+        ASSERT_TRUE(st.exec()) << st.error().toStdString();
+        ASSERT_TRUE(st.reset());
+    }
+    db::Stmt baca = c->prepare("SELECT rowid, n, k, NULL, '42', 'abc' FROM t ORDER BY rowid");
+    int n = 0;
+    for (; baca.next(); ++n) {
+        ASSERT_LT(n, 3);
+        EXPECT_EQ(baca.bulat(0), n + 1);
+        EXPECT_EQ(baca.value(1).toString().toStdString(), nama[n]);
+        EXPECT_EQ(baca.bulat(2), kBesar);
+        EXPECT_EQ(baca.bulat(3), 0);
+        EXPECT_EQ(baca.bulat(4), 42);
+        EXPECT_EQ(baca.bulat(5), 0);
+    }
+    EXPECT_FALSE(baca.failed());
+    EXPECT_EQ(n, 3);
+}
+
+// The steps a statement counts are the work since they were last reset: a
+// row found after many others were passed over took more than the next one.
+TEST(Db, AStatementCountsTheStepsARowTook) {
+    DbFile f;
+    auto c = f.buka();
+    ASSERT_TRUE(c->exec("CREATE TABLE t (x)"));
+    ASSERT_TRUE(c->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                        "INSERT INTO t SELECT i FROM n"));
+    db::Stmt st = c->prepare("SELECT x FROM t WHERE x < 3 OR x = 500");
+    ASSERT_TRUE(st.next());
+    EXPECT_GT(st.langkahMesin(true), 0);
+    EXPECT_EQ(st.langkahMesin(false), 0);
+    ASSERT_TRUE(st.next());
+    const int dekat = st.langkahMesin(true);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.bulat(0), 500);
+    const int jauh = st.langkahMesin(false);
+    EXPECT_GT(jauh, dekat);
+    EXPECT_EQ(st.langkahMesin(true), jauh);  // asked without a reset: kept
+}
+
 // A statement that ends the whole transaction (a full disk, a trigger's
 // RAISE(ROLLBACK)) leaves its own reason; no ROLLBACK is sent for a
 // transaction that no longer exists.
@@ -458,6 +590,18 @@
     }
     EXPECT_EQ(c->error(), "Disk penuh: data tidak bisa ditulis ke file database");
     EXPECT_EQ(c->scalar("SELECT count(*) FROM t")->toLongLong(), 0);
+
+    // To a prepared statement it is the file's failure, not its value's; a
+    // text that fits goes through the same statement.
+    db::Stmt st = c->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    ASSERT_TRUE(st.bind(1, QString(100000, QLatin1Char('y'))));
+    EXPECT_FALSE(st.exec());
+    EXPECT_FALSE(st.gagalNilai());
+    st.reset();
+    ASSERT_TRUE(st.bind(1, QStringLiteral("pendek")));
+    EXPECT_TRUE(st.exec()) << st.error().toStdString();
+    EXPECT_EQ(c->scalar("SELECT group_concat(a) FROM t")->toString(), "pendek");
 }
 
 TEST(Db, TransactionCommitsOrRollsBack) {
